A status text from the peer takes effect only up to its first command. When a peer puts several commands into one "ST" frame, such as "TIRMB;TIRMFD05;", the first one is carried out and the rest are lost without a log line.

Carry out the commands of one status text in the order they stand, each ended by its semicolon. A text with a single command must behave as it does today, with or without the semicolon. A later command that lacks its semicolon is ignored, because a long text may have been cut there. The log line for a refused spectrum divider should show just the refused command.

The cause is in how `dispStat` reads `statusText`. It sets `t` to the start of the buffer and compares prefixes from there in one if/else chain. Once a branch matches, the function is finished, and nothing moves `t` past the first semicolon. The peer gets no sign that the rest of its text had no effect.

Take "TIRMB;TIRMFD05;" as an input. Under the present lines the first `strncmp` matches "TIRMB", `ChangeBanco` is called, and `fftDivide` keeps its old value. Under the new lines `commandLength` gives 6 for the first command, so `ChangeBanco` is called as before. Then `t` moves on by 6 to "TIRMFD05;", which has length 9, and `fftDivide` becomes 5. With "TIRMFD05;TIRMFD12;" the divider ends at 5 today, because the digit scan accepts the semicolon and stops there. Afterwards it is set to 5 and then to 12, so the order in the text decides the result.

I keep the existing chain and move it into `statusCommand`, which receives the start of one command and its length. `dispStat` keeps its name and signature, still traces the whole text once, and then walks through the commands. Splitting the text in `Dispatch` instead would mean copying each piece into `statusText` and calling `dispStat` repeatedly. That would leave `statusText` holding only the last piece, while `remote/remote_fields.h` describes it as the last "ST" text received. Walking over the buffer in place needs no copy and leaves that description true.

The prefix comparisons need no extra bound. A prefix can match only within the command that `t` points at, because a semicolon can stand only at the end of a prefix and `commandLength` stops at the first one. The divider's check also accepts a semicolon as the end of the number, so its digits never run into the next command.

The delicate case is a text longer than the buffer. `Dispatch` copies at most `sizeof w->statusText - 1` bytes, so the cut can fall inside a command. The divider's check accepts a zero byte as the end of the number as well as a semicolon. A "TIRMFD05;" cut down to "TIRMFD0" would therefore pass as a valid command and set the divider to 0. This hardly matters while only the start of the text counts, but it would matter as soon as later commands are carried out. For that reason a later command must have its semicolon, and an unfinished one at the end is skipped.

The first command cannot follow the same rule. Today "TIRMB" or "TIRMFD05" without a semicolon works, and a peer may rely on that. When `commandLength` returns 0 for the first command, `dispStat` passes the length of the whole text and the result is the same as now. An empty text reaches the chain once, matches nothing, and the loop does not start. The loop always ends, because each pass either advances by at least one character or finds no further semicolon and leaves `n` at 0.

The log message for a refused divider prints up to 20 characters from `t`. With several commands in one text, "TIRMFD123;TIRMFT01;" would name the good command next to the refused one. I limit the printed length to the smaller of the command's length and 20, so a text with one command logs exactly what it logs today. A refusal does not stop the walk, and the command after it is still carried out. I add no log line for a skipped unfinished command, since status frames are probably sent often and such a line could fill the log.

Tests should pin down that "TIRMB;TIRMFD05;" leaves the divider at 5, and that "TIRMFD05;TIRMFD12;" leaves it at 12. "TIRMFD05;TIRMFD1" should leave it at 5, because the last command is unfinished, while a lone "TIRMFD05" must still set 5. "TIRMFD123;TIRMFD07;" should refuse the first command and end at 7. One test should go through `Dispatch` with a text long enough that the cut falls inside a divider command, and check that the divider keeps the value from the last complete one.

@@ -1,5 +1,6 @@
 // What a received frame does: the password, the transceiver's traffic, "ST" commands, spectrum and screen
 // objects, and the control frames of standard clients.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -241,7 +242,8 @@
   } else if (is("ST")) {
     memset(w->statusText, 0, sizeof w->statusText);
     // At most sizeof - 1 bytes are copied into the zeroed buffer, so the text always ends in a
-    // zero. With a 64-byte buffer and n = 100, 63 bytes are copied.
+    // zero. With a 64-byte buffer and n = 100, 63 bytes are copied. A later command cut in two there
+    // has lost its semicolon, and dispStat skips it.
     memcpy(w->statusText, data, n < sizeof w->statusText ? n : sizeof w->statusText - 1);
     dispStat(w);
   } else if (is("SC") && s.server) {
@@ -282,10 +284,18 @@
 
 }  // namespace websock
 
-// The status text is matched by its prefix. Texts that match no branch do nothing.
-void dispStat(Works* w) {
-  const char* t = w->statusText;
-  ktrace("BUFFER Wsocket : %s\n", t);
+namespace {
+
+// The length of the command starting at t, its semicolon included: "TIRMB;TIRMFD05;" gives 6. It is 0
+// when no semicolon follows, so the text ends inside this command.
+size_t commandLength(const char* t) {
+  const char* end = strchr(t, ';');
+  return end ? static_cast<size_t>(end - t) + 1 : 0;
+}
+
+// Carries out one command of a status text, n characters from t. It is matched by its prefix, and
+// commands that match no branch do nothing. Further commands may follow it in the same buffer.
+void statusCommand(Works* w, const char* t, size_t n) {
   Mirtsetup* s = w->setup;
   if (strncmp(t, "TIRMB", 5) == 0 || strncmp(t, "TIRMP", 5) == 0) {
     ktrace("ChangeBanco\n");
@@ -308,8 +318,27 @@
     // Up to three digits are read so that a longer value shows up. "TIRMFD05;" sets 5, while
     // "TIRMFD123;" and "TIRMFD5x" are refused.
     if (digits == 0 || digits > 2 || (*p != '\0' && *p != ';'))
-      klog(LOG_ERR, "spectrum divider command refused: %.20s", t);
+      klog(LOG_ERR, "spectrum divider command refused: %.*s", static_cast<int>(std::min<size_t>(n, 20)), t);
     else
       w->fftDivide = v;
   }
 }
+
+}  // namespace
+
+// The status text holds one command or several, which take effect in the order they stand:
+// "TIRMB;TIRMFD05;" calls ChangeBanco and then sets the divider to 5.
+void dispStat(Works* w) {
+  const char* t = w->statusText;
+  ktrace("BUFFER Wsocket : %s\n", t);
+  // The first command counts even without its semicolon: a peer may send a lone "TIRMB".
+  size_t n = commandLength(t);
+  statusCommand(w, t, n ? n : strlen(t));
+  // A later command needs its semicolon. The end of a long text is cut off, and a "TIRMFD05;" cut to
+  // "TIRMFD0" would otherwise set the divider to 0.
+  while (n) {
+    t += n;
+    n = commandLength(t);
+    if (n) statusCommand(w, t, n);
+  }
+}
